Setting a world position under an ancestor whose scale is zero on any axis writes NaN into the node's local position. SetParent does the same by default when the new parent is scaled to zero, and the node stays broken after the parent grows back. InverseTransformPoint fails likewise on a flattened node. These calls should give finite results: exact along axes that still have extent, and a sensible local coordinate along flattened ones. A reparented node should keep its unscaled offset, and moves made with Translate should not be lost. Results under ancestors with ordinary scales must stay as they are.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's world matrix. Its comment states the condition plainly: no ancestor may have a zero scale on any axis. Nothing checks that condition, and nothing tells the caller when it is broken. The same inversion stands in InverseTransformPoint, and SetParent reaches it through SetPosition whenever keepWorld is true.

The condition is easy to break in ordinary scene code. A node that pops in or shrinks away passes through scale zero, and anything attached to it at that moment goes through the singular matrix. SetParent keeps the world pose by default, and EnemyBoss.cpp, for one, asks for that explicitly, so a caller does not have to do anything unusual to get there.

A small example shows the damage. The new parent is a root at (2, 0, 0) with no rotation and scale (0, 1, 1), and the node stands at (5, 3, 1). The determinant of the parent's matrix is 0, so its reciprocal is infinite. The zero cofactors multiplied by infinity are NaN, and they spread into every row. localPosition becomes NaN on all three components, although y and z have a perfectly good answer.

The damage also outlives its cause. The parent can return to scale (1, 1, 1), but the child's local position is still NaN. Translate cannot repair it either, because it starts from Position(), which is computed from that same value. Only an absolute assignment would bring the node back.

The geometry explains what can be saved. Along a flattened axis every local coordinate lands on the same world spot, so the world point says nothing about that coordinate. The other axes are still determined. So I want to solve the axes that can be solved and take the remaining coordinates from a local fallback point that makes sense for the operation.

A matrix inverse cannot do this per axis, so the singular case needs another route. IntoFlattened goes from the root down: at each ancestor it subtracts localPosition, undoes localRotation and divides by localScale. Where the quotient would not be finite, it takes the fallback's coordinate. The recursion first carries the fallback up into the parent's space with LocalMatrix, so an axis flattened two levels up is filled from the same fallback point as one flattened directly above the node.

I considered using this route for every conversion, since it is also correct for ordinary scales. It rounds differently from the matrix product, though, and Time.h describes a headless run as a pure function of its frame durations. Shifting the last bits of every position is a needless risk, so WorldToLocal keeps the existing glm::inverse expression whenever the chain is invertible.

The choice between the two routes needs a reliable test. The determinant of the accumulated matrix is tempting, but with a flattened grandparent and a rotated parent, rounding can leave it slightly off zero, and the inverse is then finite and meaningless. Multiplying the ancestors' scales gives the same quantity without that cancellation: one zero factor makes the whole product zero. VolumeScale does this, and HasInverse compares its magnitude with the smallest normal float. That also catches a chain such as a uniform scale of 1e-13, whose volume of about 1e-39 has a reciprocal too large for a float. Mirrored scales are unaffected, because only the magnitude is compared.

The fallback differs by operation. SetPosition is absolute, so it passes the node's present localPosition, and a flattened coordinate stays as it was. For SetParent that value belongs to the old parent's space and means nothing in the new one. There I use the offset from the new parent along its own axes, in world units, which is what Unscaled returns. In the example the volume is 0, the unscaled offset is (3, 3, 1), and localPosition becomes (3, 3, 1). The node appears at (2, 3, 1) while the parent is flat, and at (5, 3, 1) once the parent's scale is (1, 1, 1).

InverseTransformPoint has no stored coordinate to keep, so it uses the same unscaled offset. Returning 0 along the flattened axis would be simpler, but a point three units away from a flat node would then read as lying on it, which is a poor answer for a containment check. With the offset, the point (5, 3, 1) in the space of the parent above gives (3, 3, 1).

Translate needs its own treatment. If it kept going through SetPosition, a move along the flattened axis would leave localPosition unchanged, and a node that drifts each frame would lag behind once the parent grew back. So the fallback is localPosition plus the move turned into the parent's axes. Continuing the example, a world move of (1, 0, 0) changes the local x from 3 to 4. Where the chain is invertible the fallback is ignored, and the target is the same Position() plus move as today. The cost is one more walk for the parent's rotation, which I accept next to the matrix inversion that follows.

Some limits remain by nature. Under a flattened parent the world position after SetParent or SetPosition cannot always equal the one requested, because the parent can only place children on a plane, a line or a point. When two ancestors are flattened along differently rotated axes, the step-by-step solution is finite but not necessarily the closest reachable point. A very small scale that still divides gives a very large local coordinate, which is the true inverse. I do not want a threshold that silently decides some small scales are zero.

The comments have to follow. SetPosition can no longer say that the parent's matrix must be invertible, and the comment in SetParent should say what happens to the position under a flattened parent. The summary at the top of the file also gains a sentence, since this is now a rule of the world setters. No signature changes, and the helpers need only the public members of Node, so they can live in an unnamed namespace.

Tests should pin the example down: reparent under scale (0, 1, 1), check the local position and the flattened world position, restore the scale and check that the node is back at (5, 3, 1). Others should cover SetPosition keeping the flattened coordinate, Translate retaining its move, a scale of zero on all three axes, and a flattened grandparent above a rotated parent. An ordinary case guards the old route: with a parent at (2, 0, 0) and scale 2, the volume is 8 and (5, 3, 1) converts to (1.5, 1.5, 0.5) as it does today.

@@ -3,15 +3,72 @@
  * roots, while parent_ is only a pointer back. World values are not stored: getters work them out
  * through the chain of parents, and setters turn a world value into the local one. Attaching,
  * detaching and reparenting count up on every ancestor, and changes of effective visibility are
- * reported to the scene.
+ * reported to the scene. An ancestor scaled to zero along an axis flattens everything below it: no
+ * world value says where a node is along that axis, so a local coordinate stands in there, and
+ * local positions stay finite until the ancestor grows back.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Scene.h"
 
 namespace ds {
+
+namespace {
+
+// What a unit volume in the space of `frame` measures in the world: the product of every scale up
+// the chain. The determinant of the world matrix is the same quantity, but in a rotated chain
+// rounding can leave it a little off zero where this product is exactly zero.
+float VolumeScale(const Node& frame) {
+  float volume = 1;
+  for (const Node* n = &frame; n; n = n->Parent())
+    volume *= n->localScale.x * n->localScale.y * n->localScale.z;
+  return volume;
+}
+
+// Whether the world matrix of `frame` can be inverted in floats. Below the smallest normal number
+// the reciprocal of the determinant may overflow, so a chain shrunk that far counts as flattened.
+bool HasInverse(const Node& frame) {
+  return !(std::abs(VolumeScale(frame)) < std::numeric_limits<float>::min());
+}
+
+// The offset of the world point `p` from `frame`, along the frame's own axes but in world units:
+// where `p` would be in its space if nothing were scaled.
+Vec3 Unscaled(const Node& frame, const Vec3& p) {
+  return glm::inverse(frame.Rotation()) * (p - frame.Position());
+}
+
+// The world point `p` in the space of `frame`, for a chain without an inverse. Each ancestor is
+// undone by itself, from the root down, so that a flattened axis spoils no other. Along such an
+// axis every coordinate lands on the same spot, and the one of `fallback` is taken, a point in the
+// space of `frame`.
+Vec3 IntoFlattened(const Node& frame, const Vec3& p, const Vec3& fallback) {
+  Vec3 local = p;
+  // The ancestors get the fallback in their own space, so an axis flattened higher up is filled
+  // from the same point.
+  if (const Node* above = frame.Parent())
+    local = IntoFlattened(*above, p, Vec3(frame.LocalMatrix() * Vec4(fallback, 1)));
+  local = glm::inverse(frame.localRotation) * (local - frame.localPosition);
+  for (int i = 0; i < 3; ++i) {
+    const float scale = frame.localScale[i];
+    // False for a scale of zero, and for one so small that the quotient would overflow.
+    const bool divides = std::abs(local[i]) < std::abs(scale) * std::numeric_limits<float>::max();
+    local[i] = divides ? local[i] / scale : fallback[i];
+  }
+  return local;
+}
+
+// The world point `p` in the space of `frame`. `kept` gives the coordinates along flattened axes;
+// without it they come from the unscaled offset.
+Vec3 WorldToLocal(const Node& frame, const Vec3& p, const Vec3* kept = nullptr) {
+  if (HasInverse(frame)) return Vec3(glm::inverse(frame.WorldMatrix()) * Vec4(p, 1));
+  return IntoFlattened(frame, p, kept ? *kept : Unscaled(frame, p));
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string nodeName) : name(std::move(nodeName)), scene_(&scene) {}
 Node::~Node() = default;
@@ -81,7 +138,10 @@
   // Only position and rotation are kept in the world; localScale stays as it was, so a scaled
   // parent changes the apparent size.
   if (keepWorld) {
-    SetPosition(pos);
+    // Not SetPosition: along a flattened axis it would keep the present local coordinate, which
+    // still belongs to the old parent's space. The unscaled offset used here puts the node back in
+    // its old place once the new parent has grown to full size.
+    localPosition = parent ? WorldToLocal(*parent, pos) : pos;
     SetRotation(rot);
   }
   const bool after = ComputeShown();
@@ -121,8 +181,9 @@
 }
 
 void Node::SetPosition(const Vec3& p) {
-  // The parent's matrix must be invertible, so no ancestor may have a zero scale on any axis.
-  localPosition = parent_ ? Vec3(glm::inverse(parent_->WorldMatrix()) * Vec4(p, 1)) : p;
+  // Along an axis that an ancestor flattens, `p` cannot be reached and the local coordinate stays
+  // as it is, so the node keeps its place there for when the ancestor grows back.
+  localPosition = parent_ ? WorldToLocal(*parent_, p, &localPosition) : p;
 }
 
 Quat Node::Rotation() const { return parent_ ? parent_->Rotation() * localRotation : localRotation; }
@@ -136,7 +197,16 @@
 void Node::LookAt(const Vec3& target, const Vec3& up) { SetRotation(LookRotation(target - Position(), up)); }
 
 void Node::Translate(const Vec3& delta, bool world) {
-  SetPosition(Position() + (world ? delta : Rotation() * delta));
+  const Vec3 move = world ? delta : Rotation() * delta;
+  const Vec3 target = Position() + move;
+  if (!parent_) {
+    localPosition = target;
+    return;
+  }
+  // Along a flattened axis the target does not show the move, so it is added to the local
+  // coordinate as under an unscaled parent. A node that drifts meanwhile does not fall behind.
+  const Vec3 moved = localPosition + glm::inverse(parent_->Rotation()) * move;
+  localPosition = WorldToLocal(*parent_, target, &moved);
 }
 
 void Node::Rotate(const Vec3& degrees, bool world) {
@@ -149,7 +219,12 @@
 }
 
 Vec3 Node::TransformPoint(const Vec3& p) const { return Vec3(WorldMatrix() * Vec4(p, 1)); }
-Vec3 Node::InverseTransformPoint(const Vec3& p) const { return Vec3(glm::inverse(WorldMatrix()) * Vec4(p, 1)); }
+
+Vec3 Node::InverseTransformPoint(const Vec3& p) const {
+  // Along a flattened axis this gives the distance in world units and not zero, so a point away
+  // from a flat node does not read as lying on it.
+  return WorldToLocal(*this, p);
+}
 
 void Node::Attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
